The calendar tests do more widget work than their checks need. The test for the calendar's own defaults pays for a prepared calendar that it never touches, and the test about keeping the time of day builds a second calendar just to read a new one's date and time. The layout check also collects widgets at any depth, then discards all but the calendar's direct children. Building a calendar is the costly step here, so a test should build no more than one. Please remove this waste while keeping what is checked today.

The expensive step in these tests is constructing TKemoLibFMXCalendar. The class owns a day grid of 6 × 7 cells, three tool buttons, two combo boxes and the weekday labels, so each instance means creating many widgets and filling them. KemoLibCalendarTest creates one in SetUp for every test that uses the fixture, which is right as long as the test body works on calendar_. Two tests pay for an instance beyond the one they need.

The first is the test that switches the default locale to United States English. It declares a local calendar after the switch, because the Polish names and the Monday start have to come from the calendar's own defaults. The fixture's instance cannot serve there: it is built under the Polish default locale and has already received SetFirstDayOfWeek. It is therefore constructed, given a handler and destroyed without being read. All this test needs from the fixture is TearDown putting the system locale back.

The second is the test about Date keeping the time of day. After its last check on dayChanges_ it constructs fresh, only to confirm that a new calendar holds today's date at midnight. That is a statement about defaults, and the locale test already has an untouched calendar of exactly that kind. If I read DateTime there, straight after construction and before resize and show, the same two checks hold without another instance.

I move the locale restoration into a small base fixture, KemoLibCalendarDefaultsTest, and derive KemoLibCalendarTest from it. The derived TearDown still resets calendar_ first and then calls the base, so the calendar is gone before the default locale changes, as it is now. In the defaults test the calendar is a local variable, so it is destroyed when the body ends, which is also before TearDown. I considered creating calendar_ lazily on first use, but that would replace a plain member with an accessor throughout the tests. Sharing one calendar across the whole suite would save more, yet it would let the date, the locale and the handler of one test leak into the next, and I don't want speed at that price.

GoogleTest does not allow two fixture classes under one suite name, so the defaults test has to appear under the new suite. I also rename it, since it now covers the starting date as well as the language and the first weekday. A filter on KemoLibCalendarTest.* no longer selects it, while one on KemoLibCalendar* does. Whether any build script filters by the old full name still has to be checked.

The layout check wastes work in a smaller way. findChildren without options descends through the whole widget tree, and the loop then keeps a child only if its parentWidget is the calendar. Passing Qt::FindDirectChildrenOnly makes Qt stop at that level. For a QWidget found as a direct child, the parent is the calendar by definition, so the parentWidget comparison becomes redundant, while the isVisible condition has to stay.

Two concrete cases show the effect. In a run of the English locale test, the constructor executes twice today, once in SetUp and once in the body; afterwards it executes once, and the checks still see "styczeń" as the first month. In the layout test, the viewport of FDays is collected today and then rejected, because its parent is the table and not the calendar. With the direct search it is never collected, and the set of widgets compared with the calendar's width is the same.

The moved date checks now run with English as the default locale instead of Polish. That should make no difference, since DateTime returns a day count and CalendarLocale is documented as independent of the system's locale. It also fits the test's claim about defaults that hold under any locale. The comparison with QDate::currentDate can still fail if midnight passes between construction and the check, exactly as it can today, and reading the date right after construction keeps that window short.

@@ -26,7 +26,16 @@
 using platform::DateTimeToQTime;
 using platform::DateToDateTime;
 
-class KemoLibCalendarTest : public testing::Test {
+// For tests that choose the default locale themselves and build their own calendar. It prepares no
+// calendar, because building one is the costly part of a test; it only puts the system's locale
+// back. A calendar local to the test body is gone by then.
+class KemoLibCalendarDefaultsTest : public testing::Test {
+ protected:
+  void TearDown() override { QLocale::setDefault(QLocale::system()); }
+};
+
+// For tests that work on a prepared calendar with a Monday start and counted day changes.
+class KemoLibCalendarTest : public KemoLibCalendarDefaultsTest {
  protected:
   void SetUp() override {
     // The default locale belongs to the whole process, so TearDown sets it back to the system's
@@ -38,7 +47,7 @@
   }
   void TearDown() override {
     calendar_.reset();
-    QLocale::setDefault(QLocale::system());
+    KemoLibCalendarDefaultsTest::TearDown();
   }
 
   QDate Shown() const { return DateTimeToQDate(calendar_->DateTime()); }
@@ -113,10 +122,6 @@
   calendar_->SetDate(DateToDateTime(QDate(2019, 3, 16)));
   EXPECT_EQ(DateTimeToQTime(calendar_->DateTime()), QTime(0, 0));
   EXPECT_EQ(dayChanges_, 0) << "writing Date reports no day change";
-
-  TKemoLibFMXCalendar fresh;
-  EXPECT_EQ(DateTimeToQDate(fresh.DateTime()), QDate::currentDate());
-  EXPECT_EQ(DateTimeToQTime(fresh.DateTime()), QTime(0, 0));
 }
 
 TEST_F(KemoLibCalendarTest, DataBindingTakesDatesAndIgnoresOtherTexts) {
@@ -134,20 +139,26 @@
   calendar_->show();
   SaveGrab(*calendar_, "calendar");
   EXPECT_EQ(calendar_->FMonths->currentText(), QStringLiteral("styczeń"));
-  for (QWidget* child : calendar_->findChildren<QWidget*>()) {
-    // Only direct children are measured, since the geometry of deeper ones is relative to their
-    // own parent and cannot be compared with the calendar's width.
-    if (child->isVisible() && child->parentWidget() == calendar_.get()) {
+  // Only direct children are measured, since the geometry of deeper ones is relative to their own
+  // parent and cannot be compared with the calendar's width. The search itself stops at them, so
+  // the widgets inside the day grid and the pickers are not collected first.
+  const auto children = calendar_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (child->isVisible()) {
       EXPECT_LE(child->geometry().right(), calendar_->width());
     }
   }
 }
 
-TEST_F(KemoLibCalendarTest, SpeaksPolishAndStartsTheWeekOnMondayWhateverTheSystemLocale) {
+TEST_F(KemoLibCalendarDefaultsTest,
+       StartsOnTodayAndSpeaksPolishWithMondayFirstWhateverTheSystemLocale) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   // Built after the locale change and without SetFirstDayOfWeek, so both the Polish names and the
   // Monday start must come from the calendar's own defaults.
   TKemoLibFMXCalendar calendar;
+  // Read before anything else touches the calendar: a new one holds today's date at midnight.
+  EXPECT_EQ(DateTimeToQDate(calendar.DateTime()), QDate::currentDate());
+  EXPECT_EQ(DateTimeToQTime(calendar.DateTime()), QTime(0, 0));
   calendar.resize(260, 220);
   calendar.show();
   ASSERT_EQ(calendar.FMonths->count(), 12);
